The expected endings of the unpaired commands rest on numbers that somebody counted by hand from the test data: after how many stored values the first pair has a case, and after how many every pair has two. Such counts are easy to get wrong, above all where a value is missing. They should follow from the data and the variable lists, with the present expectations unchanged. The sweep should then also take in unpaired commands whose WITH list differs in length from the first list, with the incomplete variable c once on each side.

For unpaired commands, `combined(int oneCase, int twoCases)` builds the expected endings of a list whose reading breaks off. It takes two bare numbers and turns them into four rows: `stepFive` without columns, degrees of freedom -1 from zero values on, 0 from `oneCase` on, and a delivered document from `twoCases` on. The numbers appear at the commands as `combined(1, 2)`, `combined(2, 9)` and `combined(1, 4)`, and nothing in the code says where they come from.

To check one of them, I have to lay the `data` constant beside the command and count. Values are stored case by case in the order of the list, and the second of the five cases has no c. For `"abc"` this explains the 9: a and c have only one common case until the third case has been stored up to its last value. The comment about c needing a third case gives a hint, but the count itself still has to be done in one's head.

That is probably also why there is no unpaired command with lists of different lengths that delivers a document. Such a command needs two different pairs of numbers, one for each list, and with c among the variables neither pair is obvious. The command that sets a against c and b is paired, so b plays no part in it, as its comment says. The combination of every variable on one side with every variable on the other, where one of them has a gap, is therefore not exercised across WITH.

I want the counting done in code. A list that breaks off is described by its names and the number of values stored, and the value at position `place` of case `row` has been read when `row * names.size() + place` is less than that number. A case counts for a pair when both values have been read and neither cell is empty in the data. A missing value still takes its turn in the list, so it counts as stored although it makes no case.

The ending then follows from the first pair that has fewer than two cases. Its degrees of freedom are the number of cases less one, so no case gives -1 and one case gives 0, which are the two texts expected today. If every pair has two cases, the document is delivered. Without WITH, the pairs are taken within the one list and both sides break off together. With WITH, each variable of the first list meets each one of the second, and one list is complete while the other is broken.

Take `"abc"` first. With one value stored, a and b have no common case, so the ending names -1. With two values they have one, so it names 0. From five values on, a and b have two cases, but a and c still have one, because c is missing in the second case. Only at nine values do a and c reach two, and b and c reach two as well. The derived rows start at -1, 0, 2 and 9, exactly those that `combined(2, 9)` gives now.

Now take a and c WITH b. When the first list breaks off, the row for 0 degrees of freedom starts at one value, since a and b then have a case. At three values a and b have two cases, but c and b have only one, and the sixth value is the one that brings the third c. So delivery starts at 6. When the list of b breaks off, delivery starts at 3, because the second b meets a missing c. With a WITH c and b, the numbers are 1 and 3 for the list of a, and 1 and 5 for the other. The 5 falls in the middle of a case, since c stands first and b already has two values by then.

An alternative is to keep the two integers and write `combined(1, 6)` and its like at the new commands. That is shorter, but it adds four more pairs of hand counts of just the kind that is awkward to verify. Another is to keep the fixed shape of four rows and compute only the two numbers. I prefer to ask for the ending at each number of values, because then the text follows from the pair that actually fails, and the assumption that the first pair alone decides between -1 and 0 is no longer built in.

I insert a row only where the ending changes. `EndingsByValues` says that each row holds from its number on, so a row for every number would mean the same, but the maps would no longer be the ones used today. With only the changes, the existing commands keep identical maps, and the sweep has no reason to behave differently for them.

For the new commands I expect `delivered()` without a line. The warning `sizesDiffer` might seem possible when the lists differ in length, but the present rows for unpaired commands speak against it: with no columns in one list and one or more in the other, they expect `stepFive` and no warning. The warning probably belongs to pairing alone. The options stay empty, as they are for `"abc"`, so that these two commands test only how the lists combine.

The paired commands keep their written rows. Their expectations include `lengthsDiffer` and `sizesDiffer`, which come from other rules than counting cases per pair, and a model that tried to cover both would be harder to trust than the few rows it replaced. The helper therefore takes names only and speaks for unpaired commands. It reads `data` through a string stream and finds a column by the position of its letter in the header row, which works because variable names are single letters.

The risk of deriving expectations is that the model goes wrong unnoticed. It does not call the module, however, so the sweep still compares two independent answers. What the sweep should pin down is that the four commands that use `combined` today still match at their old boundaries of 1 and 2, 2 and 9, and 1 and 4, and that the new commands start to deliver at exactly 3, 5 and 6 values. An error of one in either the model or the module would then show at the value where they disagree.

@@ -1,5 +1,7 @@
 #include "tests/faults/commands.h"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace tests {
@@ -42,13 +44,84 @@
                     degrees + ", but must be > 0 !"});
 }
 
-/// The first pair has a case with so many values, and every pair has two with so many.
-EndingsByValues combined(int oneCase, int twoCases)
+/// For each case of the data, whether it has a value of the variable.
+std::vector<bool> present(char name)
 {
-    return {{noColumns, refused({stepFive})},
-            {0, degreesOfFreedom("-1")},
-            {oneCase, degreesOfFreedom("0")},
-            {twoCases, delivered()}};
+    std::istringstream rows(data);
+    std::string row;
+    std::getline(rows, row);
+    const std::size_t column = row.find(name) / 2;  // a letter and a comma each
+    std::vector<bool> cases;
+    while (std::getline(rows, row)) {
+        std::istringstream cells(row);
+        std::string cell;
+        for (std::size_t i = 0; i <= column; ++i) {
+            std::getline(cells, cell, ',');
+        }
+        cases.push_back(!cell.empty());
+    }
+    return cases;
+}
+
+/// A list of which so many values are stored. One that is missing counts too.
+struct StoredList {
+    std::string names;
+    std::size_t values;
+
+    bool holds(std::size_t place, std::size_t row) const { return row * names.size() + place < values; }
+};
+
+StoredList wholeList(const std::string& names)
+{
+    return {names, names.size() * present(names.front()).size()};
+}
+
+/// The first pair with fewer than two cases decides. Within one list, each variable meets those after it.
+Ending combinedEnding(const StoredList& first, const StoredList& second, bool withinOne)
+{
+    for (std::size_t i = 0; i < first.names.size(); ++i) {
+        for (std::size_t j = withinOne ? i + 1 : 0; j < second.names.size(); ++j) {
+            const std::vector<bool> left = present(first.names[i]);
+            const std::vector<bool> right = present(second.names[j]);
+            int cases = 0;
+            for (std::size_t row = 0; row < left.size(); ++row) {
+                if (left[row] && right[row] && first.holds(i, row) && second.holds(j, row)) {
+                    ++cases;
+                }
+            }
+            if (cases < 2) {
+                return degreesOfFreedom(std::to_string(cases - 1));
+            }
+        }
+    }
+    return delivered();
+}
+
+/// A row for each number of values at which the ending becomes another.
+template <typename EndingOf>
+EndingsByValues endingsOfBroken(const std::string& names, const EndingOf& endingOf)
+{
+    EndingsByValues endings{{noColumns, refused({stepFive})}};
+    const std::size_t all = wholeList(names).values;
+    for (std::size_t values = 0; values <= all; ++values) {
+        const Ending ending = endingOf(StoredList{names, values});
+        if (ending != endings.rbegin()->second) {
+            endings.emplace(static_cast<int>(values), ending);
+        }
+    }
+    return endings;
+}
+
+/// For each list of a command that is not paired, as the data have it.
+std::vector<EndingsByValues> combined(const std::string& first, const std::string& second = {})
+{
+    if (second.empty()) {
+        return {endingsOfBroken(first, [](const StoredList& list) { return combinedEnding(list, list, true); })};
+    }
+    return {endingsOfBroken(
+                first, [&](const StoredList& list) { return combinedEnding(list, wholeList(second), false); }),
+            endingsOfBroken(
+                second, [&](const StoredList& list) { return combinedEnding(wholeList(first), list, false); })};
 }
 
 std::string spaced(const std::string& names)
@@ -77,7 +150,7 @@
      "PRINT(DETAILS ROWS=3 SORT(BY=MEAN DESCENDING=FALSE) MEANDIFF AGREEMENT PERCENTAGE) "
      "PLOT(RATIO REFLINE AGREEMENT_LIMITS=CI CI_MEANDIFF)",
      delivered(),
-     {combined(1, 2), combined(1, 2)}},
+     combined("a", "b")},
     // The one pair is a and c; of the list that is longer, b matters not.
     {"a",
      "cb",
@@ -88,20 +161,23 @@
       {{noColumns, refused({lengthsDiffer})}, {9, delivered({sizesDiffer})}}},
      "zh_CN"},
     // Both lists are one, and break off together; c needs a third case.
-    {"abc", "", "", delivered(), {combined(2, 9)}},
+    {"abc", "", "", delivered(), combined("abc")},
+    // One list is longer than the other, and c, which lacks a value, is on either side once.
+    {"a", "cb", "", delivered(), combined("a", "cb")},
+    {"ac", "b", "", delivered(), combined("ac", "b")},
     {"ab",
      "ba",
      "CRITERIA(AGREEMENT_LIMITS=THREESD) PRINT(DETAILS SORT(BY=RATIO DESCENDING=TRUE) MEANDIFF AGREEMENT) "
      "PLOT(RATIO)",
      delivered(),
-     {combined(1, 4), combined(1, 4)},
+     combined("ab", "ba"),
      "es"},
     // No such table of texts.
     {"a",
      "b",
      "PRINT(AGREEMENT DETAILS SORT(BY=DIFFERENCE)) PLOT()",
      delivered(),
-     {combined(1, 2), combined(1, 2)},
+     combined("a", "b"),
      "ru"},
     {"ab", "", "PAIRED=YES", refused({stepFive}), {{{noColumns, refused({stepFive})}}}},
     {"at", "b", "", refusedSettings({"get_Subcommand_Global: variable.GetMeasurementLevel(). 1"}), {}},
